The sidetone looks up the desktop's default output only when it opens its stream. If the operator then makes a headset the default, the tone can keep playing on the old output until the stream happens to end. If the server moves the stream to another output, `status()` goes on naming the old one. While the stream plays, the tone should go over to a new default output promptly, without being announced as silenced, unless it had already been placed on another output. `status()` should name the output the stream is on after a move, with `stateChanged` emitted.

The description of the output is fetched once per opening. `open()` asks for the default output, puts its description in `*output`, and `run()` hands that string to `report()` just after setting `running_`. From then on `play()` loops until `stopping()` is true or the context or the stream is no longer good. None of these conditions reacts to a different default output, nor to the stream having been moved.

Two separate things go wrong as a result. The stream is probably connected to the sink by the name in `sink_`, so a server is free to leave it there when the default changes. In that case the operator puts on a headset and hears no tone. In the other case the server does move the stream, for example because the old device was unplugged or the operator chose another one in the volume control. The tone is then audible, but `status()` still gives the old description, because `report()` is only reached on opening or on failure.

Both need the server to tell us something while we play, and the client library offers both signals. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` announces changes of the server's own settings, which include the default sink, and a moved callback on the stream announces a move. Polling the default at intervals would also work, but it would wake a thread that is meant to rest while the tone is silent. A server event arrives through the same loop the thread already waits in, so it costs nothing while nothing changes.

The server event carries no sink name, so I have to ask for the server info afterwards. The subscription callback only sets `serverChanged_`, and `play()` sends the question through `followDefault()` at the top of its loop. I keep one question in flight with `askingDefault_`. If another event comes meanwhile, `serverChanged_` stays set and a second question follows the first answer, so the last change is the one that counts.

The subscription has to be in place before `defaultOutput()` asks its own question. Otherwise a change that falls between that answer and the subscription would be lost, and the stream would stay on the wrong output. With `watchServer()` called right after `connectServer()`, such a change sets `serverChanged_` during the opening and `play()` deals with it on its first turn. The worst case is one needless question whose answer equals `sink_`.

Not every new default should pull the stream along. If the operator has deliberately moved the sidetone to a separate speaker, a change of the default should not take it away from there. So `defaultTold()` compares the stream's present device with the previous default in `sink_`, and sets `leave_` only when they are equal. This rule also covers a server that has already moved the stream to the new default by itself, because the device is then no longer the old default and reopening would only add a second gap.

Take `sink_` as `speakers`, the stream on `speakers`, and a new default `headset`. Under the present lines `play()` goes on looping, and a server that leaves the stream alone keeps the tone on `speakers`. Under the new lines the answer names `headset`, the device equals the old `sink_`, `leave_` becomes true, and `play()` returns an empty string. `run()` then closes, skips the retry wait, and opens on `headset`.

Now take the same start, but with the stream moved by hand to `monitor` before the default becomes `headset`. Today `status()` keeps the description of `speakers` after the move. With the change, `moved()` asks for the description of `monitor`, and `nowOn()` stores and reports it. When the default changes later, the device `monitor` differs from `speakers`, so `leave_` stays false, `sink_` becomes `headset`, and the stream stays where the operator put it.

For going over to the new output I considered moving the running stream with a server request instead of reopening it. The feed takes its depth from the room the server gives at the start and keeps that as the delay, while another device may well get a different buffer. Reopening goes through the path that already negotiates the buffer and ties the clock to the stream, at the price of a short gap. The operator has just switched outputs, so I accept that gap, even when it cuts an element that is sounding.

`run()` needs a way to tell this ending from a failure. Until now an empty `why` after `play()` could only mean `stop()`, and the `stopping()` check breaks out before the string is used. I keep that check first, so an empty `why` after it can only mean that the default has changed. The loop then continues at once, with no `silenced` signal and no wait of `kRetryMs`. If the new output does not open, `told` is still false, so the failure is announced as usual and the normal retries follow.

A caller can notice a few side effects. `running()` is false and `depthMs()` is 0 for the short time between the two streams, so I keep the reset of `depthMs_` ahead of the early `continue`. The attempts counted in `health()` go up by one, which fits their meaning as the times a stream was opened. `stateChanged` now also comes when only the output's name has changed.

The set-up report has to accompany every status, and `nowOn()` reports from a callback, where a local of `run()` is out of reach. So `setupReport_` and `output_` become members of the worker. They are used on the feeding thread alone, like the other fields in that group, because the loop runs its callbacks there, so they need no lock. `open()` then writes `output_` directly and no longer needs its out parameter.

The three flags must not survive from one connection to the next, so `open()` clears them before it connects. A question still in flight when the connection closes is probably cancelled by the client library with the context, and `askingDefault_` would otherwise stay true and block later questions. In `close()` the moved callback is cleared along with the others. An answer without a default sink name is ignored, since there is nowhere to go, and a stream that really ends is still caught by the state check.

A test would need a private sound server with two null sinks. It should change the default and check that `status()` becomes the second sink's description, that `silenced` is not emitted, and that the attempts rise by one. A second case should move the stream by hand, check the new `status()`, then change the default to a third sink and check that neither the status nor the attempts change. A change of the default source is worth including as well, since it may raise the same server event and must leave the stream alone.

@@ -13,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -65,22 +66,22 @@
     Worker &operator=(const Worker &) = delete;
 
     // The feeding thread's whole life: open, play until the stream ends,
-    // tell, sleep, open again; until stop().
+    // tell, sleep, open again; until stop(). A stream left because the
+    // default output is another one now is opened again there at once, and
+    // the tone is not told to have gone silent.
     void run() {
-        QString setupReport;
         if (setup_)
-            setupReport = setup_([this] { return stopping(); });
+            setupReport_ = setup_([this] { return stopping(); });
         setup_ = nullptr; // what it holds goes on this thread
         bool told = false;
         bool first = true;
         while (!stopping()) {
             ++owner_->attempts_;
-            QString output;
-            QString why = open(first, &output);
+            QString why = open(first);
             first = false;
             if (why.isEmpty()) {
                 owner_->running_ = true;
-                owner_->report(output, false, setupReport);
+                owner_->report(output_, false, setupReport_);
                 told = false;
                 why = play();
                 owner_->running_ = false;
@@ -89,7 +90,9 @@
             if (stopping())
                 break;
             owner_->depthMs_ = 0;
-            owner_->report(why, !told, setupReport);
+            if (why.isEmpty())
+                continue; // over to the new default output
+            owner_->report(why, !told, setupReport_);
             told = true;
             std::unique_lock lock(m_);
             cv_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
@@ -119,25 +122,29 @@
         return stop_;
     }
 
-    // Empty when the stream is open (its output's description in *output);
+    // Empty when the stream is open (its output's description in output_);
     // else why not.
-    QString open(bool mayAutospawn, QString *output) {
+    QString open(bool mayAutospawn) {
         const QString noOutput = QStringLiteral("немає звукового виводу");
         const QDeadlineTimer deadline(kOpenLimitMs);
         timedOut_ = false;
+        serverChanged_ = false;
+        askingDefault_ = false;
+        leave_ = false;
         auto fault = [&](const QString &why) {
             return timedOut_ ? QStringLiteral("звуковий сервер не відповідає") : why;
         };
         if (!connectServer(mayAutospawn, deadline))
             return fault(noOutput);
-        *output = defaultOutput(deadline);
-        if (output->isEmpty())
+        watchServer(); // first, so that no change after the next answer is missed
+        output_ = defaultOutput(deadline);
+        if (output_.isEmpty())
             return fault(noOutput);
         if (!connectStream(deadline))
-            return fault(*output + QStringLiteral(": не відкривається"));
+            return fault(output_ + QStringLiteral(": не відкривається"));
         const pa_buffer_attr *got = pa_stream_get_buffer_attr(playback_);
         if (!got)
-            return *output + QStringLiteral(": не відкривається");
+            return output_ + QStringLiteral(": не відкривається");
         owner_->depthMs_ = int(pa_bytes_to_usec(got->tlength, &kSpec) / 1000);
         started_ = false;
         reading_ = false;
@@ -145,7 +152,8 @@
     }
 
     // Tops the buffer up every kFeedMs until the stream or the connection
-    // ends (why) or stop() (empty). While the tone is silent with nothing
+    // ends (why), or until stop() or a new default output to go over to
+    // (both empty). While the tone is silent with nothing
     // queued, and the feed needs no quick top-up, it rests between top-ups
     // as long as the buffer allows (StreamFeed::restInterval), so that an
     // idle sidetone costs next to nothing; a key change ends the rest at
@@ -164,6 +172,8 @@
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                 !PA_STREAM_IS_GOOD(pa_stream_get_state(playback_)))
                 return QStringLiteral("звуковий потік обірвався");
+            if (followDefault())
+                return {};
             const auto now = Clock::now();
             if (resting && (!resting_ || feed_.restInterval().count() == 0)) {
                 // Keyed, or the server's answer calls for quick top-ups.
@@ -277,12 +287,86 @@
         feed_.played(i->read_index / kFrameBytes - lead, lead, asked_, now);
     }
 
+    // Has the server tell when its own settings change, the default output
+    // among them.
+    void watchServer() {
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
+                static_cast<Worker *>(self)->serverChanged_ = true;
+            },
+            this);
+        if (pa_operation *o =
+                pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(o);
+    }
+
+    // After a change of the server's settings, asks which output is the
+    // default now: one question at a time, the answer comes in a later turn
+    // of the loop. True once the stream is to be opened again on a new
+    // default output.
+    bool followDefault() {
+        if (serverChanged_ && !askingDefault_) {
+            pa_operation *o = pa_context_get_server_info(
+                context_,
+                [](pa_context *, const pa_server_info *i, void *self) {
+                    static_cast<Worker *>(self)->defaultTold(i);
+                },
+                this);
+            if (o) {
+                pa_operation_unref(o);
+                serverChanged_ = false;
+                askingDefault_ = true;
+            }
+        }
+        return leave_;
+    }
+
+    // The server's answer. The stream follows the default output only from
+    // the one that was the default before: where the user put it elsewhere,
+    // or the server has moved it already, it stays.
+    void defaultTold(const pa_server_info *i) {
+        askingDefault_ = false;
+        const QByteArray name(i ? i->default_sink_name : nullptr);
+        if (name.isEmpty() || name == sink_)
+            return;
+        const char *on = pa_stream_get_device_name(playback_);
+        leave_ = on && sink_ == on;
+        sink_ = name;
+    }
+
+    // The server moved the stream to another output (chosen in the volume
+    // control, or the old one is gone): asks for its description.
+    void moved() {
+        const char *on = pa_stream_get_device_name(playback_);
+        if (!on)
+            return;
+        pa_operation *o = pa_context_get_sink_info_by_name(
+            context_, on,
+            [](pa_context *, const pa_sink_info *i, int, void *self) {
+                if (i && i->description)
+                    static_cast<Worker *>(self)->nowOn(QString::fromUtf8(i->description));
+            },
+            this);
+        if (o)
+            pa_operation_unref(o);
+    }
+
+    // Tells the output the stream plays on since it was moved.
+    void nowOn(const QString &output) {
+        if (output.isEmpty() || output == output_)
+            return;
+        output_ = output;
+        owner_->report(output_, false, setupReport_);
+    }
+
     // The stream, the connection and their loop. Nothing of them runs after
     // this: their callbacks only ever ran inside this thread's iterations.
     // The server drops the stream with the connection.
     void close() {
         if (playback_) {
             pa_stream_set_state_callback(playback_, nullptr, nullptr);
+            pa_stream_set_moved_callback(playback_, nullptr, nullptr);
             pa_stream_set_underflow_callback(playback_, nullptr, nullptr);
             pa_stream_set_write_callback(playback_, nullptr, nullptr);
             pa_stream_disconnect(playback_);
@@ -440,6 +524,9 @@
             playback_,
             [](pa_stream *, void *self) { ++static_cast<Worker *>(self)->owner_->underruns_; },
             this);
+        pa_stream_set_moved_callback(
+            playback_, [](pa_stream *, void *self) { static_cast<Worker *>(self)->moved(); },
+            this);
         pa_buffer_attr want;
         want.maxlength = want.minreq = want.fragsize = uint32_t(-1);
         want.prebuf = 0;
@@ -470,7 +557,12 @@
     // The feeding thread's own.
     pa_context *context_ = nullptr;
     pa_stream *playback_ = nullptr;
-    QByteArray sink_;
+    QByteArray sink_;     // the default output's name, as last told
+    QString output_;      // the description of the output the stream plays on
+    QString setupReport_; // goes with every status told
+    bool serverChanged_ = false; // the server's settings changed, not yet asked about
+    bool askingDefault_ = false; // a question for the default output is on its way
+    bool leave_ = false;         // the stream is to go over to the new default output
     ToneStream stream_;
     std::vector<qint16> samples_;
     bool timedOut_ = false;
